The script host decides two things inside packed conditional expressions: which JSON type a finished dump text has, and which error a failed cell lookup gives the script. The JSON path also runs through an extra forwarding helper. Each outcome should read as its own plain branch, so that the rules are easy to check. Dump output and error texts must stay as they are.

Two decisions here are harder to read than they need to be. typeOf handles "null" with an early return, then folds array and object into one conditional expression on json.front(). Its result goes through rawValue into raw, which does nothing but call RawValue. In cellCentre, a conditional expression spread over three lines picks between a concatenated message and a plain literal. The test is whether runningLevel() is non-null, so the simpler cause, no level at all, comes last.

I give typeOf one return per type: null, then array, then object as the remaining case. The array test becomes json.starts_with('['), which states the question directly. The program already relies on C++20, since the geometry types default their operator==, so this string member fits the language version. I also let rawValue call RawValue itself. raw sits in the unnamed namespace, so no other file can depend on it, and the compiler would point out any call left in this one. The warning that the text must be one complete JSON value moves to rawValue, where it now applies.

For a valid text nothing changes. "[5]" gives kArrayType under the present lines and under the new ones, "{}" gives kObjectType, and "null" gives kNullType. A bare number such as 7 still passes for an object, and the comment keeps saying so. I leave that alone, because typeOf only ever tells objects, arrays and null apart, and a stricter classification would be a different task. The one difference is an empty text. Calling front() on an empty string is undefined, while starts_with simply returns false, so typeOf answers kObjectType. An empty text is still not a JSON value and would leave a hole in the dump, so the comment on rawValue keeps the requirement.

In cellCentre I replace the conditional expression with an if and else that assign error. Testing for a level before the lookup would also read well, but it would call runningLevel() on every successful lookup and rest on both functions agreeing about when a level exists. Keeping the lookup first leaves the success path exactly as it is, and runningLevel() is still asked only after a failure. With a level running and cell 12 3 off the board, the script gets "cell 12 3 is not on the board" before and after. Without a level it gets "no level is running" in both versions.

The signatures stay the same, so the script runner needs no change. A test should pin down both cellCentre messages word for word, and check that error is untouched when the lookup succeeds. For the dump, it is enough to write one member that is null, one that is an array and one that is an object, and to compare the output with the source texts character for character.

@@ -12,20 +12,18 @@
 
 namespace {
 
-// RawValue writes the text as it stands, so it must already be one complete JSON value.
-void raw(JsonWriter& w, const std::string& json, rapidjson::Type type) {
-    w.RawValue(json.c_str(), json.size(), type);
+// Apart from null, looks at the first character only: "[5]" is an array and "{}" an object, but a
+// bare number would also pass for an object.
+rapidjson::Type typeOf(const std::string& json) {
+    if (json == "null") return rapidjson::kNullType;
+    if (json.starts_with('[')) return rapidjson::kArrayType;
+    return rapidjson::kObjectType;
 }
 
-// Looks at the first character only: "[5]" is an array and "{}" an object, but a bare number would
-// also pass for an object. The text must not be empty, since front() needs a character.
-rapidjson::Type typeOf(const std::string& json) {
-    if (json == "null") return rapidjson::kNullType;
-    return json.front() == '[' ? rapidjson::kArrayType : rapidjson::kObjectType;
-}
-
+// RawValue writes the text as it stands, so it must already be one complete JSON value. An empty
+// text is not one.
 void rawValue(JsonWriter& w, const std::string& json) {
-    raw(w, json, typeOf(json));
+    w.RawValue(json.c_str(), json.size(), typeOf(json));
 }
 
 }  // namespace
@@ -68,9 +66,11 @@
 bool vimo_GameScriptHost::cellCentre(int row, int col, engine::Vec2& centre, std::string& error) {
     if (vimo_ScriptGame::cellCentre(row, col, centre)) return true;
     // Asking for the level again tells the two causes apart.
-    error = vimo_ScriptGame::runningLevel()
-                ? "cell " + std::to_string(row) + " " + std::to_string(col) + " is not on the board"
-                : "no level is running";
+    if (!vimo_ScriptGame::runningLevel()) {
+        error = "no level is running";
+    } else {
+        error = "cell " + std::to_string(row) + " " + std::to_string(col) + " is not on the board";
+    }
     return false;
 }
 
